The test of the kit's file writers, KitWritersNeverFollowALink, passes even when a refused write destroys what it refused to touch. A writer that swaps a symbolic link for a regular file and then returns false goes unnoticed. So does a temporary file that the kit's own listing might leave out.

A refused write should be shown to leave the name, and the file next to it that a link may lead to, as they were, and no stray entry should remain. The same should hold for failed writes under the file size limit. A failure should name its case in words.

The test walks a table of cases, each pairing something that lies under a name with one of three writers. After the write it calls lstat on the name and stores the result in `st`, but it looks at `st` only inside `if (c.content)`. The comment on `content` says that null means "not a regular file", yet no line checks that. For a case with null content, the lstat result is fetched and then ignored.

That hole sits in the refusals, which are the point of a test named KitWritersNeverFollowALink. Suppose `c.under` is LINK and `c.writer` is REPLACE, and the writer unlinks the link, puts a regular file with "new" there and then returns false. The lstat call still succeeds, the `if (c.content)` block is skipped and the directory still has two entries. The present checks around the lstat call accept this result, although the user's link is gone.

The cause is that the test checks what the writer returns and how many entries exist, but not whether the entry under the name is the one that was there before. To check that, I need a snapshot before the write and a comparison after it. The snapshot belongs just before `bool ok = false;`, where the switch that sets up the name has finished and the writer has not run yet.

I want the snapshot to be a text and not a `struct stat`. A helper `identity` returns the device, inode, mode, link count and size in one string, and for a symbolic link also the path it leads to. Two strings compare with a plain EXPECT_EQ, and gtest prints both when they differ. With a raw structure I would need a comparison per field or a predicate that only says true or false.

The inode alone is not enough, because a file system may give a freshly freed inode number to the next file. In the example above, the link reads as mode 0120777 on Linux before the write. Afterwards a regular file with permissions 0600 reads as mode 0100600. The strings differ even if the inode number is the same. The link's path covers the remaining case, where a link is replaced by another link of equal length.

The helper uses lstat, since stat would follow the link and describe the wrong file. I leave modification times out. A refused write should not change them either, but the promise I want to pin down is about which file is there, with what mode and size. A comparison of times would also depend on the clock resolution of the file system, and it could miss a quick change anyway.

I take the same snapshot of `target`, the neighbouring file in the case's directory. A writer could go through the link, change the mode of the file behind it and only then refuse. Its content would stay as it was, but its mode would not, and the second comparison reports that. For a hard link the two names share one inode, so both strings also show whether the link count has changed.

These comparisons must apply only when `c.ok` is false. A successful replace over a hard link has to detach the name from the other file, so the link count of `target` properly falls from 2 to 1. Comparing it in that case would reject correct behaviour. I therefore guard both comparisons with `if (!c.ok)`, and I give the null content branch its own check that the name is not a regular file, so the comment on `content` becomes a tested statement.

The search for leftovers has a weakness of its own. It counts what `GetFileList` returns, so it relies on another function of the same kit to see everything. Whether that function lists names starting with a dot still has to be checked, and a hidden name is a natural choice for a temporary file. I keep the count, because it also exercises the listing, and add a helper `entries` that reads the directory with opendir and readdir and skips just "." and "..".

Exact names say more than a number. For each case the directory must hold "f" and "target", so a leftover such as ".f.tmp" makes the list three names long and appears in the failure message. For the DIRECTORY cases I also require that the directory under the name stays empty. A writer that placed its temporary file inside it would leave the outer directory with the same two entries, and on many file systems the inner directory's size would not change either.

The size limit test has a related gap. The child exits with 3 if a 40-byte replace succeeds under the 16-byte limit, but it does not look at the file right after the refusal. The parent reads the content once at the end, where "0123456789xxxx" proves the sum of the steps but not that the original file stayed in place. A writer that recreated the file with the same ten bytes would pass today.

In the child I compare `identity` across each refused step and leave with 7 or 8 on a difference. After the failed replace, the file must have the same inode and still be 10 bytes long. The 4-byte append brings it to 14 bytes, which fits. The 8-byte append would need 22 bytes, so it can write at most 2 more before the limit stops it, and the size must be back at 14 when the call returns. The child reports through exit codes because a gtest failure recorded there would not reach the parent.

At the end of that test, the parent also requires the directory to hold exactly "f". This covers a hidden temporary file of the failed replace and a partly written "g" from the failed `WriteANewFile`. The existing count of 1 stays beside it, for the same reason as in the other test.

Finally, `SCOPED_TRACE(k)` gives a bare index, and the reader of a failure has to count table rows to find the case. Two small arrays in the order of the enums turn that into "replace over link". The enums start at zero and have no gaps, so indexing is safe, but anyone who extends an enum must extend its array, which the comment there says. The new expectations rest on what the comments and checks of these tests already promise, so a writer that keeps those promises should pass them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +41,39 @@
         std::string s = d ? std::string(d, len) : std::string("<null>");
         delete[] d;
         return s;
+    }
+    // What lies under the name itself (a link is not followed), as a text to
+    // compare and to print. The mode is part of it since a file system may
+    // give the inode number of a removed file to the next one.
+    static std::string identity(const std::string& p) {
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) return "<none>";
+        std::ostringstream s;
+        s << "dev " << st.st_dev << " inode " << st.st_ino << " mode 0" << std::oct << st.st_mode
+          << std::dec << " links " << st.st_nlink << " size " << st.st_size;
+        if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            ssize_t n = readlink(p.c_str(), to, sizeof(to));
+            s << " -> " << std::string(to, n > 0 ? (size_t)n : 0);
+        }
+        return s.str();
+    }
+    // The sorted names in a directory, hidden ones too, read without the
+    // kit's own listing.
+    static std::vector<std::string> entries(const std::string& p) {
+        std::vector<std::string> names;
+        DIR* h = opendir(p.c_str());
+        if (!h) {
+            ADD_FAILURE() << "cannot open " << p;
+            return names;
+        }
+        while (dirent* e = readdir(h)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        closedir(h);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir, shmDir;
 };
@@ -250,10 +285,15 @@
 
 // The writers for the kit's own files: whatever lies under the name, no
 // link is followed, nothing but a regular file is written, and a replace
-// leaves no temporary file behind.
+// leaves no temporary file behind. A refused write leaves the name, and the
+// file that a link or a second name leads to, as they were.
 TEST_F(FilesTest, KitWritersNeverFollowALink) {
     enum Under { NOTHING, REGULAR, LINK, DANGLING, DIRECTORY, FIFO, HARDLINK };
     enum Writer { REPLACE, NEW, APPEND };
+    // For the trace of a failure; one name per value, in the order of the enums.
+    const char* const underNames[] = {"nothing",   "regular file", "link",     "dangling link",
+                                      "directory", "fifo",         "hard link"};
+    const char* const writerNames[] = {"replace", "new file", "append"};
     struct Case {
         Under under;
         Writer writer;
@@ -275,7 +315,7 @@
     };
     int k = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(std::string(writerNames[c.writer]) + " over " + underNames[c.under]);
         std::string sub = path("c" + std::to_string(k++));
         ASSERT_TRUE(CreateADir(sub.c_str()));
         std::string name = sub + "/f", target = sub + "/target", missing = sub + "/missing";
@@ -289,6 +329,7 @@
             case FIFO: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
             case HARDLINK: ASSERT_EQ(link(target.c_str(), name.c_str()), 0); break;
         }
+        const std::string nameWas = identity(name), targetWas = identity(target);
         bool ok = false;
         switch (c.writer) {
             case REPLACE: ok = ReplaceAFile(name.c_str(), "new", 3, true); break;
@@ -303,10 +344,23 @@
         if (c.content) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(get(name), c.content);
+        } else {
+            EXPECT_FALSE(S_ISREG(st.st_mode));
+        }
+        // Only when refused: a replace that succeeds over a hard link takes
+        // one link from the target.
+        if (!c.ok) {
+            EXPECT_EQ(identity(name), nameWas);
+            EXPECT_EQ(identity(target), targetWas);
+        }
+        if (c.under == DIRECTORY) {
+            EXPECT_EQ(entries(name), std::vector<std::string>());
         }
         uint32_t count = 0;
         delete[] GetFileList(sub.c_str(), nullptr, count, false);
-        EXPECT_EQ(count, 2u);  // the name and the target, no temporary file
+        EXPECT_EQ(count, 2u);
+        // The name and the target, no temporary file, not even a hidden one.
+        EXPECT_EQ(entries(sub), (std::vector<std::string>{"f", "target"}));
     }
 }
 
@@ -322,9 +376,13 @@
         struct rlimit rl = {16, 16};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
         std::string big(40, 'x');
+        std::string was = identity(name);
         if (ReplaceAFile(name.c_str(), big.data(), (uint32_t)big.size(), true)) _exit(3);
+        if (identity(name) != was) _exit(7);  // not the old file any more
         if (!AppendToAFileSafely(name.c_str(), big.data(), 4)) _exit(4);  // fits
+        was = identity(name);
         if (AppendToAFileSafely(name.c_str(), big.data(), 8)) _exit(5);  // does not
+        if (identity(name) != was) _exit(8);  // not cut back when the call returns
         if (WriteANewFile(path("g").c_str(), big.data(), (uint32_t)big.size())) _exit(6);
         _exit(0);
     }
@@ -336,6 +394,8 @@
     uint32_t count = 0;
     delete[] GetFileList(dir.c_str(), nullptr, count, false);
     EXPECT_EQ(count, 1u);
+    // Neither a hidden temporary file nor a part of "g".
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"f"}));
 }
 
 TEST(FilePaths, PathAndBasename) {
